Tidy how the translation tests read their texts. Because the language is process-wide, most tests select it in one statement, read a key in a second and build the label for failure messages by hand. Two tests also repeat the same nested loop over languages and keys. That is easy to get wrong, and the copyright checks have no label, so a failure there does not say which language is at fault. Reading a key in a given language should be one step with a uniform label, including for the copyright and support contact texts. Existing checks and expected texts must stay as they are.

The language that SetLanguage picks applies to the whole process, and T returns the text of a key in whatever language is current. A test that wants a particular language therefore has to perform two steps in the right order. Today the tests write both steps out: SetLanguage(c.lang) followed by T(c.key) in one place, SetLanguage(lang) followed by T("support_contact") in another, and the same pair spread over two loop levels in the catalogue and prompt tests.

The weakness is that nothing ties the two steps together. If someone copies a loop and forgets SetLanguage, T still returns a text, only in the language that the previous iteration or the starting state left behind. With an expected text in the table such a slip shows up quickly. In a check that merely asks whether a text is non-empty or free of trailing blanks, it would pass quietly and one language would go unchecked.

The failure labels have drifted for the same reason. Three places build the language, a slash and the key by hand, while the support contact test traces the language alone. The copyright checks have no trace at all, because they sit after the inner loop over the keys, where the SCOPED_TRACE of that loop has already gone out of scope.

A concrete case shows the difference. Suppose the Chinese copyright text lost its "2025". Under the present lines, EXPECT_NE(copyright.find("2025"), std::string::npos) fails in the second pass of the outer loop, and the message carries no trace that says which pass it was. Under the new lines, Read("zh", "copyright") returns a Text whose label() is "zh/copyright", and SCOPED_TRACE puts that into the same failure.

I put the two steps into a static fixture function, Read, that takes a language and a key and returns a small struct with the language, the key and the text. Keeping all three together means that the label is derived from the values that were actually used for the read, so the trace and the text cannot disagree. The fixture is the right home for this, since its TearDown is already what puts English back, and Read leaves its language selected just as a bare SetLanguage does.

For the two nested loops I add ReadInBothLanguages, which reads the given keys in English and then in Chinese and returns the results as a vector. An alternative would be a helper that takes a callback and runs the checks itself. I decide against that because of ASSERT_FALSE(text.empty()): inside a lambda, a fatal assertion returns only from the lambda, so the loop would go on to the next key. With a returned vector the assertion remains in the test body and still ends the test before back() is called on an empty string.

ReadInBothLanguages is a template over the key container, because its two callers hold different types. The catalogue test has a std::vector<std::string> from keys(), while the elements of prompts are C strings. Both element types convert to the std::string parameter of Read, so neither list has to be rewritten. Converting the prompt list to a vector would also work, but it would touch a table that has nothing to do with the problem.

In the prompt test, the colon now has to follow from the language of each entry, because the loop is flat. I choose it with t.lang == "zh", which matches the rule of SetLanguage that only "zh" selects Chinese. As an example, take the key use_history with a Chinese text that wrongly ends in the ASCII colon. The present loop compares its end with "：" and fails under the trace "zh/use_history". The new loop picks "：" from t.lang, compares the same bytes and fails under the same trace.

The test of the language codes needs one exception. Its trace puts quotes around the code so that the empty code and the leading blank of " zh" can be seen, and label() has no quotes. I keep that SCOPED_TRACE as it is and only read the text through Read. For the code " zh", the present lines call SetLanguage(" zh") and then T("app_name"); Read makes exactly those two calls with the same arguments, so the comparison with c.wantAppName sees the same value.

There is a small shift in order in the catalogue test. Today the English copyright checks run before the Chinese keys are looked at, whereas afterwards the general checks run for both languages first and the copyright checks follow in a loop of their own. With passing texts this makes no difference. If an English copyright check fails fatally, the Chinese texts have already been checked, which is slightly better. Conversely, an empty Chinese text now ends the test before the English copyright checks run, but the test fails either way.

The texts are also collected before the first check runs, so Chinese is the selected language while the loop bodies execute. That is harmless, because those bodies look only at the stored text and make no call to T. I state in the helper's comment which language remains selected, so that someone who later adds a bare T call to such a loop is warned. TearDown restores English in any case.

The opening comment tells the reader that a test for Chinese has to call SetLanguage first, which would be misleading advice once Read exists, so I reword it to point there. No further test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that each expected text, the trailing-character checks, the percent-sign comparison and the colon check still run for the same languages and keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown to the user and the function that fills in their placeholders.
  * SetLanguage picks a language for the whole process and T then returns the text of a key in it,
- * so a test that reads Chinese has to call SetLanguage first. The format function works on a text
- * passed to it rather than on a key, so its test needs neither a language nor the fixture.
+ * so a test that needs a certain language goes through the fixture's Read, which takes the language
+ * along with the key. The format function works on a text passed to it rather than on a key, so its
+ * test needs neither a language nor the fixture.
  */
 #include "i18n/translations.h"
 
@@ -18,6 +19,31 @@
 // Restores English after each test: the language is process-wide.
 class TranslationsTest : public ::testing::Test {
  protected:
+  // A text together with the language and the key it was read with.
+  struct Text {
+    std::string lang;
+    std::string key;
+    std::string text;
+    // Names the text in a failure message.
+    std::string label() const { return lang + "/" + key; }
+  };
+
+  // Reads `key` in `lang`, which stays selected afterwards.
+  static Text Read(const std::string& lang, const std::string& key) {
+    SetLanguage(lang);
+    return {lang, key, T(key)};
+  }
+
+  // Reads all of `wanted` in English and then in Chinese, which stays selected afterwards.
+  template <typename Keys>
+  static std::vector<Text> ReadInBothLanguages(const Keys& wanted) {
+    std::vector<Text> texts;
+    for (const char* lang : {"en", "zh"}) {
+      for (const auto& key : wanted) texts.push_back(Read(lang, key));
+    }
+    return texts;
+  }
+
   // Also runs when an ASSERT has left the test body early, so a failure under Chinese doesn't
   // spread to the next test.
   void TearDown() override { SetLanguage("en"); }
@@ -42,8 +68,7 @@
   for (const Case& c : cases) {
     // The quotes make the empty code and the leading blank of " zh" visible in a failure message.
     SCOPED_TRACE(std::string("code=\"") + c.code + "\"");
-    SetLanguage(c.code);
-    EXPECT_EQ(T("app_name"), c.wantAppName);
+    EXPECT_EQ(Read(c.code, "app_name").text, c.wantAppName);
   }
 }
 
@@ -77,9 +102,9 @@
       {"en", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + "/" + c.key);
-    SetLanguage(c.lang);
-    EXPECT_EQ(T(c.key), c.want);
+    const Text t = Read(c.lang, c.key);
+    SCOPED_TRACE(t.label());
+    EXPECT_EQ(t.text, c.want);
   }
 }
 
@@ -90,13 +115,12 @@
       {"zh", "如有任何问题，请随时通过邮件联系支持团队："},
   };
   for (const auto& [lang, lead] : cases) {
-    SCOPED_TRACE(lang);
-    SetLanguage(lang);
-    const std::string text = T("support_contact");
+    const Text t = Read(lang, "support_contact");
+    SCOPED_TRACE(t.label());
     // Has to stop the test on a mismatch: if the text were shorter than lead, the substr below
     // would throw.
-    ASSERT_EQ(text.substr(0, lead.size()), lead);
-    const std::string address = text.substr(lead.size());
+    ASSERT_EQ(t.text.substr(0, lead.size()), lead);
+    const std::string address = t.text.substr(lead.size());
     EXPECT_NE(address.find('@'), std::string::npos);
     EXPECT_EQ(address.find(' '), std::string::npos);
   }
@@ -114,18 +138,18 @@
   const std::vector<std::string> all = keys();
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "duplicate key";
   EXPECT_EQ(all.size(), 52u);
+  for (const Text& t : ReadInBothLanguages(all)) {
+    SCOPED_TRACE(t.label());
+    // Calling back() on an empty string is undefined, so an empty text ends the test here.
+    ASSERT_FALSE(t.text.empty());
+    EXPECT_NE(t.text.back(), ' ');
+    EXPECT_NE(t.text.back(), '\n');
+    EXPECT_EQ(t.text.find('%') != std::string::npos, formatKeys.count(t.key) == 1);
+  }
   for (const char* lang : {"en", "zh"}) {
-    SetLanguage(lang);
-    for (const std::string& key : all) {
-      SCOPED_TRACE(std::string(lang) + "/" + key);
-      const std::string text = T(key);
-      // Calling back() on an empty string is undefined, so an empty text ends the test here.
-      ASSERT_FALSE(text.empty());
-      EXPECT_NE(text.back(), ' ');
-      EXPECT_NE(text.back(), '\n');
-      EXPECT_EQ(text.find('%') != std::string::npos, formatKeys.count(key) == 1);
-    }
-    const std::string copyright = T("copyright");
+    const Text t = Read(lang, "copyright");
+    SCOPED_TRACE(t.label());
+    const std::string& copyright = t.text;
     EXPECT_NE(copyright.find("2025"), std::string::npos);
     const size_t first = copyright.find("%s");
     ASSERT_NE(first, std::string::npos);
@@ -140,17 +164,13 @@
                            "enter_access_secret", "enter_oss_path",    "enter_region",
                            "use_history",       "enter_download_dir",  "enter_option",
                            "enter_language_choice", "enter_folder_number", "answer_too_long"};
-  const std::pair<const char*, std::string> colons[] = {{"en", ":"}, {"zh", "："}};
-  for (const auto& [lang, colon] : colons) {
-    SetLanguage(lang);
-    for (const char* key : prompts) {
-      SCOPED_TRACE(std::string(lang) + "/" + key);
-      const std::string text = T(key);
-      // Compares bytes, so the full-width colon can't pass for the ASCII one, and a blank behind
-      // the colon fails.
-      EXPECT_TRUE(text.ends_with(colon)) << text;
-      EXPECT_EQ(text.find('\n'), std::string::npos);
-    }
+  for (const Text& t : ReadInBothLanguages(prompts)) {
+    SCOPED_TRACE(t.label());
+    const std::string colon = t.lang == "zh" ? "：" : ":";
+    // Compares bytes, so the full-width colon can't pass for the ASCII one, and a blank behind
+    // the colon fails.
+    EXPECT_TRUE(t.text.ends_with(colon)) << t.text;
+    EXPECT_EQ(t.text.find('\n'), std::string::npos);
   }
 }
 
